moveFiles and moveFolder behave differently depending on where the destination is. Within one file system, a moved file keeps its modification time. When the destination is on another file system, the file arrives stamped with the time of the move, so the record of when it was last changed is lost along with the source. A move across file systems should keep the modification times of the files, and for moveFolder those of the folders too. If the destination cannot store a time, the move should still succeed. copyFile, copyFiles and copyFolder should keep giving fresh times, as they do today.

Both move operations try fs::rename first. A rename changes only the name, so the modification time stays with the file. When the rename reports std::errc::cross_device_link, moveOne falls back to copyOne followed by fs::remove, and moveFolder falls back to copyFolder followed by deleteFolder. The caller asks for the same thing in both cases and should get the same result.

The fallback loses the time because copyOne reads the bytes and hands them to writeWholeFile, which produces a newly written file. Afterwards copyOne carries over only the permissions, and only when the target is new. Nothing carries over the modification time. Once the source is removed, the old time cannot be recovered from anywhere.

Take a.cds, last modified on 1 March 2020 at 10:00, and move it today. If the destination is on the same file system, the rename succeeds and the file still says 1 March 2020, 10:00. If the destination is on another file system, the present lines go through copyOne and the file says today. With the new lines, copyOne reads the 2020 time from the source and sets it on the target, so both destinations give 1 March 2020, 10:00.

I do not want copyOne to keep the time in every case. It also serves plain copies, where a fresh time is the present result, and callers may rely on that to notice a file that has just been put in place. So the choice becomes a parameter, CopyTimes, with the values New and Kept. It defaults to New, which leaves a call that passes only source and target with the result it has now. Only the fallback in moveOne and the tree copy made for moveFolder ask for Kept.

The folder case needs one more step, because copyFolder is a public function with a fixed signature and it calls itself for subfolders. I move its body into an internal copyTree that takes the CopyTimes value and passes it on, both to the recursion and to copyOne. copyFolder then becomes a call to copyTree with New, and moveFolder calls copyTree with Kept. The alternative is to walk the finished copy a second time and repair the times, but that needs a second traversal that has to match the first one exactly, so passing the value down is simpler.

Order matters in two places. For a file, I read the source's time before opening it for the bytes. If something writes to the source in between, the copy carries the older time, which is a safer mistake than claiming a newer time for older contents. For a folder, the time has to be set after its entries are in place, because creating an entry in a folder updates that folder's own modification time. Doing it at the end of copyTree also works for nesting, since each subfolder is finished before its parent gets its time.

Setting the time can fail, for instance on a file system that does not support it. I treat that the way copyOne already treats QFile::setPermissions, whose result it ignores. By then the contents have been written successfully, and refusing the move over a timestamp would be worse than losing the timestamp. The same applies when the source's time cannot be read: the helper returns an empty optional and the target keeps its fresh time. Both helpers use the std::error_code overloads of fs::last_write_time, so a failure there does not escape as a filesystem exception, which callers expecting FileError would probably not catch.

An existing target needs no special case. The permissions are carried over only when isNew is true, but the time is set in either case, because a file that replaces another through a move should show the time of the file that was moved. For a source that is a link to a regular file, copyOne copies the contents of the file the link names, and fs::last_write_time also follows links, so the time belongs to the same file as the bytes. If some entries of a tree fail, copyTree throws the collected failures before it sets that folder's time. moveFolder then does not reach deleteFolder, so the source and its times are still there.

A test has to get two folders on different file systems, which a single temporary folder cannot provide. It can compare st_dev of the temporary folder and of another writable location such as /dev/shm, and skip itself when they are equal. It should give a source file an old time, call moveFiles, and expect that time at the destination, once with a new target and once over an existing one.

For moveFolder, the test should use a nested tree with old times on the files, the subfolder and the top folder, and check every level, because setting a folder's time too early would show up there. A companion check on copyFile and copyFolder should confirm that a source with an old time still produces a copy with a recent one. That check needs no second file system.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <cerrno>
@@ -49,12 +50,42 @@
         throw FileError(failures.join(QLatin1Char('\n')));
 }
 
+// The modification times of what a copy makes: the time of the copy, or the
+// source's for a copy that stands in for a rename.
+enum class CopyTimes { New, Kept };
+
+// The modification time a copy of source is to get; empty for the time of
+// the copy, also when the source's cannot be read.
+std::optional<fs::file_time_type> timeToKeep(const QString &source, CopyTimes times)
+{
+    if (times == CopyTimes::New)
+        return std::nullopt;
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(toPath(source), ec);
+    if (ec)
+        return std::nullopt;
+    return modified;
+}
+
+// Gives a finished copy its modification time. A file system that cannot
+// store it is no error: the contents are whole without it.
+void setModified(const QString &target, const std::optional<fs::file_time_type> &modified)
+{
+    if (!modified)
+        return;
+    std::error_code ec;
+    fs::last_write_time(toPath(target), *modified, ec);
+}
+
 // Copies through writeWholeFile, so a copy that cannot be written whole
-// leaves the target as it was. A new target gets the source's permissions.
-QString copyOne(const QString &source, const QString &target)
+// leaves the target as it was. A new target gets the source's permissions,
+// and with CopyTimes::Kept any target gets the source's modification time.
+QString copyOne(const QString &source, const QString &target, CopyTimes times = CopyTimes::New)
 {
     if (!QFileInfo(source).isFile())
         return QStringLiteral("Cannot copy %1: the file does not exist").arg(quoted(source));
+    // Before the bytes, so the copy never claims to be newer than they are.
+    const std::optional<fs::file_time_type> modified = timeToKeep(source, times);
     QFile in(source);
     QByteArray bytes;
     QString why;
@@ -66,6 +97,7 @@
     if (why.isEmpty() && writeWholeFile(target, bytes, FileSync::ToDisk, &why)) {
         if (isNew)
             QFile::setPermissions(target, in.permissions());
+        setModified(target, modified);
         return {};
     }
     return QStringLiteral("Cannot copy %1 to %2: %3").arg(quoted(source), quoted(target), why);
@@ -78,7 +110,7 @@
         return QStringLiteral("Cannot move %1: the file does not exist").arg(quoted(source));
     fs::rename(toPath(source), toPath(target), ec);
     if (ec == std::errc::cross_device_link) {
-        const QString err = copyOne(source, target);
+        const QString err = copyOne(source, target, CopyTimes::Kept);
         if (!err.isEmpty())
             return err;
         fs::remove(toPath(source), ec);
@@ -548,7 +580,10 @@
     throwCollected(failures);
 }
 
-void copyFolder(const QString &source, const QString &target)
+namespace {
+
+// The work of copyFolder, and of moveFolder where a rename is not possible.
+void copyTree(const QString &source, const QString &target, CopyTimes times)
 {
     if (!QFileInfo(source).isDir())
         throw FileError(QStringLiteral("Cannot copy %1: the folder does not exist").arg(quoted(source)));
@@ -561,17 +596,26 @@
         const QString dst = joinPath(target, fi.fileName());
         if (fi.isDir() && !fi.isSymLink()) {
             try {
-                copyFolder(fi.filePath(), dst);
+                copyTree(fi.filePath(), dst, times);
             } catch (const FileError &e) {
                 failures << e.message();
             }
         } else {
-            const QString err = copyOne(fi.filePath(), dst);
+            const QString err = copyOne(fi.filePath(), dst, times);
             if (!err.isEmpty())
                 failures << err;
         }
     }
     throwCollected(failures);
+    // Last, since every entry made in the folder changes the folder's time.
+    setModified(target, timeToKeep(source, times));
+}
+
+} // namespace
+
+void copyFolder(const QString &source, const QString &target)
+{
+    copyTree(source, target, CopyTimes::New);
 }
 
 void moveFolder(const QString &source, const QString &target)
@@ -583,7 +627,7 @@
     std::error_code ec;
     fs::rename(toPath(source), toPath(target), ec);
     if (ec == std::errc::cross_device_link) {
-        copyFolder(source, target);
+        copyTree(source, target, CopyTimes::Kept);
         deleteFolder(source);
         return;
     }
